The main window can hold many document windows at once, but its status bar says nothing about them. A user with several registers open cannot see how many there are, and a covered or minimised one has to be hunted for.

We want a button at the right end of the status bar. It should show how many document windows are open and offer a list to jump to any of them, with the current, modified and minimised ones recognisable. It should also offer to cascade them, tile them or close them all. The campus, version and database panels and program exit must behave as now.

The frame knows its document windows in only two places today. AbreJanela walks the MDI area, finds the one whose class matches the menu entry, calls showNormal() on it and brings it to the front. closeEvent walks the same subwindows and closes them one by one before the program ends. Neither tells the user anything. The constructor fills the status bar with three QLabel panels and stops there.

The practical gap is easiest to see with several registers open. If one of them is maximised, it covers the others. The way back that these lines offer is the menu entry that opened the window, because AbreJanela reuses a matching one. That requires remembering which registers were opened, and it restores a maximised document to normal size because showNormal() runs unconditionally.

I want a button in the status bar with a menu. The main menu would be the other obvious home, but MenuPrincipal builds that menu from entries tied to registered window names. A list whose entries come and go with the open documents does not fit that model, and whoever walks the menu would meet entries without a registry name. The status bar is built in this constructor, so the feature can stay local to the frame.

The header cannot gain a member for this, and it does not need one. A small QToolButton subclass in the anonymous namespace can own its menu and its state, and it receives the QMdiArea as a constructor argument. Since it declares no signals or slots, it needs no Q_OBJECT. It is added with addPermanentWidget(), so it sits to the right of the panels, and painel(0) to painel(2) still return the same labels because m_paineis is not touched.

What counts as open needs a decision. A subwindow without WA_DeleteOnClose is only hidden when it is closed and remains in subWindowList(). Counting it would show a number the user cannot match to the screen. I therefore filter on isHidden(), which is false for a minimised document and also does not depend on whether the frame itself is visible yet.

The count has to follow windows that factories create elsewhere, so the button must observe rather than be told. Listening only to subWindowActivated would tie the number to activation, which is not the same thing as opening and closing. I prefer an event filter: ChildAdded and ChildRemoved on the viewport cover creation and removal, while ShowToParent and HideToParent on each subwindow cover those that are merely hidden and shown again.

ChildAdded arrives while the QMdiSubWindow is still being constructed, so the count cannot be taken inside the filter. The filter only schedules one zero-delay timer, and a flag merges a burst of events into a single recount. The timer uses the button as context, so it dies with the button. The filter also never dereferences the MDI area, which matters because such events may still arrive while the frame is being destroyed.

The list of documents is rebuilt when the menu is about to show, not when the count changes. Titles and the modified mark can change without any of the four observed events. More importantly, closing all documents may open a confirmation dialog with its own event loop. If the recount rebuilt the menu then, it could delete actions while one of them is still being handled. The three fixed actions are created once and stay, and only the document actions are replaced.

Each entry keeps its document in a QPointer, because a window could disappear between building the list and choosing from it. Choosing an entry calls showNormal() only when the document is minimised, then activates and raises it. Activation and raising are the same two calls AbreJanela makes, so I move them into one helper. AbreJanela keeps its own showNormal() before that, so a menu click on an already open register gives the same result as now.

Labels need some care. Qt window titles may contain the [*] placeholder, and an ampersand in a menu text becomes a mnemonic. Take a second document titled "Cargos & Setores[*]" that is modified and minimised. The present status bar says nothing about it. The new entry has the text "&2 Cargos && Setores* (minimizada)", which the menu displays as "2 Cargos & Setores* (minimizada)". When that document is unmodified, the asterisk is absent. From the tenth document on there is no number, since a single digit is what works as a mnemonic.

Closing all documents needs the same loop closeEvent already has: close each one and stop at the first refusal. I extract it as a function that takes the list to close. closeEvent passes the whole subWindowList(), as today, and still ignores the event when the function returns false. The button passes only the documents counted as open. The present comment says that a Cancel keeps every window open, which is inexact: with documents A, B and C and a Cancel in B, A has already closed, while B and C remain. That outcome stays the same on exit and applies to the new action too, so I correct the comment.

Focus deserves attention, because editing windows often react when a field loses it. The button gets Qt::NoFocus, so clicking it does not move the keyboard focus into the status bar. It is disabled while no document is open, which also keeps the arranging actions from being offered with nothing to arrange. The handlers go through conecta(), so an exception raised while a document is closing reaches the standard error box instead of crossing a Qt slot.

Cascading and tiling are left to QMdiArea's cascadeSubWindows() and tileSubWindows(). Writing a layout of our own would only repeat what the library does. Minimised documents probably stay minimised in both arrangements, and that seems the right reading of a user having put them away. They can still be restored from the list.

A test can find the button by its object name. With two subwindows added and shown and the event loop run, the text should be "Janelas: 2", and after one closes it should be "Janelas: 1". With none it should read "Janelas: 0" and be disabled. Emitting aboutToShow on its menu should yield one checked entry for the current document, and triggering a minimised one should restore it. A document that refuses to close should stop both the close-all action and the program exit, with the documents after it still open.

@@ -3,6 +3,8 @@
  * beside its captions, and a status bar fed from the session. A menu click goes through
  * abreEntrada(), which either reuses an open document window or asks the window registry for a new
  * one. The first show runs FormShow(), so the session must be started before the window is shown.
+ * The status bar also holds a button that counts the open document windows and, in its menu, lists
+ * and arranges them; it watches the MDI area by itself, so whoever opens a window tells it nothing.
  * Closing asks the document windows first and ends the usage record once.
  */
 #include "app/principal.h"
@@ -21,12 +23,15 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStatusBar>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+#include <QToolButton>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this wrapper stays outside rh.
 static void iniciaRecursosApp() { Q_INIT_RESOURCE(app); }
@@ -36,6 +41,52 @@
 namespace {
 
 const int LADO_IMAGEM = 16;
+
+// The document windows the user has open, in creation order. A subwindow that is not deleted when
+// it closes stays in the MDI area hidden, and is left out; a minimised one is not hidden.
+QList<QMdiSubWindow *> documentosAbertos(const QMdiArea *mdi)
+{
+    QList<QMdiSubWindow *> abertos;
+    for (QMdiSubWindow *sub : mdi->subWindowList()) {
+        if (!sub->isHidden())
+            abertos << sub;
+    }
+    return abertos;
+}
+
+// Closes the given windows in order, each with its own question. The first one that refuses stops
+// the round: it and those after it stay open, while those already closed do not come back.
+bool fechaDocumentos(const QList<QMdiSubWindow *> &documentos)
+{
+    for (QMdiSubWindow *sub : documentos) {
+        if (!sub->close())
+            return false;
+    }
+    return true;
+}
+
+void trazParaFrente(QMdiArea *mdi, QMdiSubWindow *sub)
+{
+    mdi->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// The text of a window in the list: "&2 Servidores* (minimizada)". The first nine carry their
+// number as mnemonic.
+QString rotuloDocumento(const QMdiSubWindow *sub, int numero)
+{
+    QString titulo = sub->windowTitle();
+    // "[*]" is Qt's placeholder for the modified mark; windowTitle() returns it as written.
+    titulo.replace(QLatin1String("[*]"), sub->isWindowModified() ? QStringLiteral("*") : QString());
+    titulo = titulo.trimmed();
+    if (titulo.isEmpty())
+        titulo = QStringLiteral("(sem título)");
+    // A single "&" of the title would become a mnemonic of the menu.
+    titulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (sub->isMinimized())
+        titulo += QStringLiteral(" (minimizada)");
+    return numero <= 9 ? QStringLiteral("&%1 %2").arg(QString::number(numero), titulo) : titulo;
+}
 
 // The menu bar shows each top-level entry with its image beside its caption
 // (Qt's styles show one or the other).
@@ -100,6 +151,111 @@
     }
 };
 
+// The status bar's button of the document windows: its text counts the open ones, its menu
+// arranges or closes them and lists them, with the current one checked.
+class BotaoJanelas : public QToolButton
+{
+public:
+    BotaoJanelas(QMdiArea *mdi, QWidget *pai) : QToolButton(pai), m_mdi(mdi), m_lista(new QMenu(this))
+    {
+        setObjectName(QStringLiteral("botaoJanelas"));
+        setToolTip(QStringLiteral("Janelas abertas"));
+        // A click must not take the focus from the field being edited in a document window.
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(m_lista);
+
+        // These three stay for good; only the entries of the windows are made again.
+        QAction *cascata = m_lista->addAction(QStringLiteral("&Cascata"));
+        QAction *ladoALado = m_lista->addAction(QStringLiteral("&Lado a lado"));
+        QAction *fecharTodas = m_lista->addAction(QStringLiteral("&Fechar todas"));
+        m_lista->addSeparator();
+        conecta(cascata, &QAction::triggered, this, [this](auto &&...) { m_mdi->cascadeSubWindows(); });
+        conecta(ladoALado, &QAction::triggered, this, [this](auto &&...) { m_mdi->tileSubWindows(); });
+        conecta(fecharTodas, &QAction::triggered, this,
+                [this](auto &&...) { fechaDocumentos(documentosAbertos(m_mdi)); });
+        conecta(m_lista, &QMenu::aboutToShow, this, [this](auto &&...) { listaDocumentos(); });
+
+        m_mdi->viewport()->installEventFilter(this);
+        conta();
+    }
+
+protected:
+    // Watches the viewport for windows added and removed, and each window for being shown and
+    // hidden. The MDI area is not used here: it may be half destroyed when the last events come.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            agendaContagem();
+            break;
+        default:
+            break;
+        }
+        return QToolButton::eventFilter(o, e);
+    }
+
+private:
+    // The count waits for the event loop, because ChildAdded comes while the subwindow is still
+    // being constructed. Several events in a row give one count.
+    void agendaContagem()
+    {
+        if (m_agendada)
+            return;
+        m_agendada = true;
+        QTimer::singleShot(0, this, [this] {
+            m_agendada = false;
+            conta();
+        });
+    }
+
+    void conta()
+    {
+        // Hidden windows are watched too, since they may be shown again. Installing the filter a
+        // second time on the same window does not double it.
+        for (QMdiSubWindow *sub : m_mdi->subWindowList())
+            sub->installEventFilter(this);
+        const int abertas = int(documentosAbertos(m_mdi).size());
+        setText(QStringLiteral("Janelas: %1").arg(abertas));
+        setEnabled(abertas > 0);
+    }
+
+    // Runs only when the menu is about to show: titles change without any event watched here, and
+    // at this moment no action of the menu is being handled, so the old entries can be deleted.
+    void listaDocumentos()
+    {
+        qDeleteAll(m_documentos);
+        m_documentos.clear();
+        const QMdiSubWindow *atual = m_mdi->currentSubWindow();
+        int numero = 0;
+        for (QMdiSubWindow *sub : documentosAbertos(m_mdi)) {
+            QAction *a = m_lista->addAction(rotuloDocumento(sub, ++numero));
+            a->setCheckable(true);
+            a->setChecked(sub == atual);
+            // The window may be gone by the time its entry is chosen.
+            const QPointer<QMdiSubWindow> alvo(sub);
+            conecta(a, &QAction::triggered, this, [this, alvo](auto &&...) {
+                if (!alvo)
+                    return;
+                // Only a minimised window is restored; the others keep their size.
+                if (alvo->isMinimized())
+                    alvo->showNormal();
+                trazParaFrente(m_mdi, alvo);
+            });
+            m_documentos << a;
+        }
+    }
+
+    QMdiArea *m_mdi;
+    QMenu *m_lista;
+    QList<QAction *> m_documentos;
+    bool m_agendada = false;
+};
+
 } // namespace
 
 // Cuts left to right, dropping an incomplete last piece: a strip 40 pixels wide gives two images
@@ -157,6 +313,8 @@
         statusBar()->addWidget(l);
         m_paineis << l;
     }
+    // Permanent, so it stays at the right end, apart from the three panels.
+    statusBar()->addPermanentWidget(new BotaoJanelas(m_mdi, statusBar()));
 }
 
 TForm_Principal::~TForm_Principal() = default;
@@ -217,8 +375,7 @@
         // Q_OBJECT, or it reports its base class here and is never found again.
         if (w && QString::fromLatin1(w->metaObject()->className()).section(QLatin1String("::"), -1) == classe) {
             sub->showNormal();
-            m_mdi->setActiveSubWindow(sub);
-            sub->raise();
+            trazParaFrente(m_mdi, sub);
             return;
         }
     }
@@ -254,13 +411,11 @@
 void TForm_Principal::closeEvent(QCloseEvent *e)
 {
     if (!m_finalizado) {
-        // Document windows close first, each with its own question; a Cancel in any of
-        // them keeps the program and every window open.
-        for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
-            if (!sub->close()) {
-                e->ignore();
-                return;
-            }
+        // Document windows close first, each with its own question; a Cancel in any of them keeps
+        // the program running, with that window and those after it still open.
+        if (!fechaDocumentos(m_mdi->subWindowList())) {
+            e->ignore();
+            return;
         }
         // Set before the call, so a second close event does not repeat it even if it fails.
         m_finalizado = true;
